A member names or count file that someone has saved from a Windows editor as UTF-16 loads as garbage: the names turn into stray characters and later ones are lost, and the count is no usable number. Loading either file should understand UTF-16 with a byte-order mark, in both byte orders, so that hand-edited files work. Files in the present encodings must load as before, and saving stays UTF-8.

loadNames and loadCount pass the raw result of readFile straight to decodeNames and decodeCount. Those two work on bytes: the names reader ends the text at the first NUL byte, the count reader ends its line at a LF or 0x1A byte, and anything that is not valid UTF-8 is taken for code page 932. UTF-16 breaks all of these assumptions, because every ASCII character in it, including CR and LF, carries a zero byte. The first line end therefore cuts off the rest of a names file.

Take a little-endian names file holding 山田 and a line end, which is FF FE 71 5C 30 75 0D 00 0A 00. Today the text stops before the first 00, and the remainder reads as two substitute characters followed by q\0u, where the backslash and the zero are ordinary characters. Any second name is gone. A count file FF FE 33 00 0D 00 0A 00 gives two substitute characters, a 3 and two NULs. With the conversion in place, the first file reaches decodeNames as the UTF-8 bytes of 山田 plus CR LF and gives that one name, and the second gives "3".

Teaching decodeText about UTF-16 would not be enough, since both readers cut the bytes before they decode them. I would have to rework each reader, and their documented byte-level contract would change for direct callers such as the fuzz test. Converting the file contents to UTF-8 between readFile and the decoders keeps those functions as they are and covers both files with one helper, utf16ToUtf8. I also leave readFile alone, because it promises the whole file and should keep returning exactly what is on disk.

I only accept UTF-16 with a byte-order mark. FF FE and FE FF cannot begin valid UTF-8, and neither byte is a character in code page 932, so no sound file in the present encodings is taken for UTF-16. Guessing without a mark would put short names at risk. I skip the mark by hand and assemble the code units myself, so that only the first mark is removed. encodeText then protects a text that itself begins with U+FEFF. An odd byte at the end becomes U+001A, in line with the rule in the header that nothing is dropped silently. A real U+0000 still becomes a zero byte, so the names reader ends there as it does now.

Nothing changes on the saving side: a UTF-16 file is replaced by a UTF-8 one the next time the program saves it. Tests should write both files in each byte order and load them, with at least two names so that the early cut would show. They should also pin down a file holding only the mark, which gives no names or the count "1", and a file with an odd last byte. A UTF-8 file and a code page 932 file should load as before.

@@ -37,6 +37,31 @@
 QString oneName(const QString& name)
 {
     return oneLine(name).remove(QChar(0));
+}
+
+// A file saved as UTF-16 by a Windows editor starts with a byte-order mark,
+// FF FE or FE FF, which begins no text in UTF-8 or code page 932. Its line
+// ends hold zero bytes, and the readers cut at the byte level, so it is
+// turned into UTF-8 before they see it. Other bytes come back unchanged.
+QByteArray utf16ToUtf8(const QByteArray& bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return bytes;
+
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes[i]);
+        const uchar second = static_cast<uchar>(bytes[i + 1]);
+        // QChar takes the low byte first.
+        text += littleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    // Half a code unit at the end reads as the substitute character, as a
+    // lead byte cut off by the end does in code page 932.
+    if (bytes.size() % 2 != 0)
+        text += QChar(0x1A);
+    return encodeText(text);
 }
 
 } // namespace
@@ -162,7 +187,7 @@
 
 QStringList loadNames()
 {
-    return decodeNames(readFile(QLatin1String(kNamesFile)));
+    return decodeNames(utf16ToUtf8(readFile(QLatin1String(kNamesFile))));
 }
 
 void saveNames(const QStringList& names)
@@ -172,7 +197,7 @@
 
 QString loadCount()
 {
-    return decodeCount(readFile(QLatin1String(kCountFile)));
+    return decodeCount(utf16ToUtf8(readFile(QLatin1String(kCountFile))));
 }
 
 void saveCount(const QString& count)
